When a reply under a failing disk says that the data carrier is full or that the action was not carried out, the test only checks that the requested change is absent. A lost result, a missing pupil or a changed active event would still pass. In those two cases the test should also confirm that the pupils, participations, group, results, both events and the active event are as they were last confirmed before the failure. An event list that cannot be read should also fail the test instead of counting as a successful deletion.

The switch at the end of `DieAntwortSagtWasGilt` compares the reply with what is stored after healing. For `Voll` and `Abgelehnt` it has one check, `EXPECT_FALSE(gilt)`, and `gilt` is the answer of the row's own `gespeichert` function. That function answers a narrow question, namely whether this one change applies. A "no" is therefore accepted however it comes about.

Yet both replies promise more than the absence of one change. The reply for a full disk says that nothing was stored, and the refused reply says that the action did not run at all. If either is true, the data in the folder must be what it was before the request. An action that fails halfway and damages something else breaks that promise, and the present check has no way to notice it.

The undo shows this with numbers. `eintrag_im_verlauf` moves Anna from 3,10 to 3,20, so a successful undo leaves 310 hundredths and an undo that did not happen leaves 320. Suppose the undo hits the full disk, the reply is `Voll`, and Anna's result is empty afterwards. `leistung()` gives -1 for that, which is not 310, so `gilt` is false and the test passes today. With the inventory check, -1 is compared with 320 and the test fails with Anna's name in the message.

The second example is the event list. `zweite_weg` loops over `liste.value_or(...)` and returns true when it does not find the second event. If the list cannot be read, the loop runs over an empty vector, the function returns true, and the event counts as deleted. A confirmed deletion would then pass with a broken list. `herbstfest_da` already reports the read error through `EXPECT_TRUE(liste)`, so the two functions treat the same fault differently.

I therefore move the search into one helper, `in_liste`, which takes the field and the wanted value and reports an unreadable list. `herbstfest_da` asks it for the name and `zweite_weg` asks it for the id and negates the answer. After an error `zweite_weg` still returns true, but the test has failed by then, because the helper has recorded the error. With a readable list both functions return what they return today.

The main part is `erwarte_unveraendert`. For each of the four pupils it looks up the row by id together with first name, last name and class. For Anna, Berta and Frida it also looks for the participation by id, by pupil and by group number 3, and compares the result. Clara has no participation at the start, so her entry carries 0 and the loop goes on to the next pupil after her own row.

Looking up known ids is not enough, because an additional row would go unnoticed. So the function also counts the whole tables and expects four pupils, three participations and one group. A stray pupil from a half-finished import, or a second group from a half-finished grouping, changes one of these counts. Together with the lookups by id, this covers both loss and surplus.

Outside the database, the function expects both events in the list and the first one as the active event. An unreadable active event turns into an empty text through `value_or("")`. That text differs from `b.id`, so it fails here, whereas a check that only asks whether some other event is active would accept it. I leave the settings file and the certificate layout out, because comparing their full content would rest on how the program writes them, and that still has to be checked.

The expected results are not constant across the rows. Anna starts at 310, but the preparation for the undo saves 320 on the intact disk. Frida starts without a result, and `anlaufen()` saves 2,50 for her, except in the cases with a new WAL, where it returns early. Fixed numbers in the check would be wrong for some of the combinations, so the expectation has to follow what was actually confirmed.

That is why `Bestand` gets `anna_leistung` and `frida_leistung`, in hundredths and with -1 for no result, the same convention as `leistung()`. The two steps that save before the failure set them right after their status check. This needs a writable `Bestand` in `vorbereiten`. Only `eintrag_im_verlauf` has to take it that way, since a function with a `const Bestand&` parameter can still be stored in a `std::function` that passes a plain reference.

I considered taking a snapshot of the database just before the failure and comparing against it. That would mean opening the database in the test process while the server is still running. A second connection could touch the WAL, and whether the WAL is new or already exists is exactly what several of the failures distinguish. Keeping the expectation in `Bestand` does not touch the files at all.

Another way would be a second check function per row of the table. That would repeat nearly the same statement in every row, because "nothing happened" means the same thing whatever the action was. A single function called from the switch states it once, and a new row gets the check without further work as long as its preparation keeps `Bestand` up to date.

I call the function only for `Voll` and `Abgelehnt`. `NichtBestaetigt` leaves open whether the change applies, so it gives no basis for expecting the old state. For `Gespeichert` and `NichtSicher` the inventory is supposed to change, and `EXPECT_TRUE(gilt)` remains the right question there. Since `nachher` is now used twice, it becomes a named local object; `db`, `ablage` and `bestand_` all outlive it, so its references stay valid.

What has to be pinned down is the combination of a confirmed save and a later failure. On the full disk, Frida's 250 must survive whatever action follows, and in the undo row Anna's 320 must survive with it. In a refused action with a new WAL, Frida is still expected at -1, because nothing was saved for her. These expectations follow from what the two replies say, so I expect them to hold for the program as it stands.

@@ -238,6 +238,9 @@
   // Row ids of their participations. Frida's is kept for the first write in anlaufen(), so that
   // write leaves Anna's and Berta's values as they were.
   std::int64_t anna_weit = 0, berta_weit = 0, frida_weit = 0;
+  // Results in hundredths as last confirmed before the failure, -1 for none, as leistung() gives
+  // them. Anna starts with 3.1; whoever saves on the intact disk keeps these values up to date.
+  std::int64_t anna_leistung = 310, frida_leistung = -1;
 };
 
 // One writing request with everything needed to run and judge it. The test calls vorbereiten,
@@ -247,7 +250,9 @@
   const char* name;
   const char* quelle;
   // Vor der Stoerung, etwa ein Upload oder ein Eintrag im Verlauf; gibt, was die Aktion sendet.
-  std::function<testclient::Paare(Seitenclient&, const Bestand&)> vorbereiten;
+  // May change the Bestand, because what it saves on the intact disk is confirmed and has to
+  // survive the failure.
+  std::function<testclient::Paare(Seitenclient&, Bestand&)> vorbereiten;
   // Receives what vorbereiten returned, so a form fetched on the intact disk can be sent on the
   // failing one.
   std::function<Antwort(Seitenclient&, const Bestand&, const testclient::Paare&)> aktion;
@@ -377,12 +382,13 @@
 bool keine_riegen(const Nachher& n, const Bestand&) { return n.zahl("SELECT COUNT(*) FROM riege") == 0; }
 
 // Ein Eintrag im Verlauf, solange die Platte noch annimmt.
-testclient::Paare eintrag_im_verlauf(Seitenclient& c, const Bestand& b) {
+testclient::Paare eintrag_im_verlauf(Seitenclient& c, Bestand& b) {
   // Moves Anna from 3,10 to 3,20. Undoing leads back to 310, while a refused undo leaves 320, so
   // the check can tell the two apart.
   const auto gespeichert = c.post_json("/erfassung/3/autosave",
                                        R"({"teilnahme_id": ")" + id_text(b.anna_weit) + R"(", "wert": "3,20"})");
   EXPECT_EQ(gespeichert.status, 200) << gespeichert;
+  b.anna_leistung = 320;
   return {};
 }
 // Der juengste Eintrag, wie die Seite des Verlaufs ihn anbietet.
@@ -410,16 +416,18 @@
 Antwort veranstaltung_anlegen(Seitenclient& c, const Bestand&, const testclient::Paare&) {
   return c.post("/veranstaltungen/neu", {{"veranstaltungsname", "Herbstfest"}});
 }
-bool herbstfest_da(const Nachher& n, const Bestand&) {
+// Ob die Liste der Veranstaltungen eine fuehrt, die in `feld` diesen Wert hat.
+bool in_liste(const Nachher& n, const char* feld, const std::string& wert) {
   auto liste = kadu_daten::liste_veranstaltungen(n.ablage);
   EXPECT_TRUE(liste) << (liste ? "" : liste.error().text());
   // After an error the loop runs over an empty list and the function returns false; the error
   // itself has already been reported above.
   for (const auto& e : liste.value_or(std::vector<kadu_daten::JsonWert>{})) {
-    if (e.value("name", "") == "Herbstfest") return true;
+    if (e.value(feld, "") == wert) return true;
   }
   return false;
 }
+bool herbstfest_da(const Nachher& n, const Bestand&) { return in_liste(n, "name", "Herbstfest"); }
 Antwort einstellungen(Seitenclient& c, const Bestand&, const testclient::Paare&) {
   return c.post("/veranstaltung/speichern", {{"veranstalter", "Grundschule Nord"}});
 }
@@ -442,12 +450,44 @@
 Antwort veranstaltung_loeschen(Seitenclient& c, const Bestand& b, const testclient::Paare&) {
   return c.post("/veranstaltungen/" + b.zweite + "/loeschen", {{"bestaetigung", "veranstaltung-loeschen"}});
 }
-bool zweite_weg(const Nachher& n, const Bestand& b) {
-  auto liste = kadu_daten::liste_veranstaltungen(n.ablage);
-  for (const auto& e : liste.value_or(std::vector<kadu_daten::JsonWert>{})) {
-    if (e.value("id", "") == b.zweite) return false;
-  }
-  return true;
+// An unreadable list does not pass as a deletion: in_liste reports it as a failure.
+bool zweite_weg(const Nachher& n, const Bestand& b) { return !in_liste(n, "id", b.zweite); }
+
+// Nach "voll" und "nicht ausgefuehrt" steht der Bestand so da, wie er zuletzt bestaetigt
+// war: nichts fehlt, nichts kam dazu, keine Leistung ist eine andere.
+void erwarte_unveraendert(const Nachher& n, const Bestand& b) {
+  struct Eintrag {
+    const char* vorname;
+    std::int64_t schueler, teilnahme, leistung;
+  };
+  // Clara has no participation, which the 0 stands for.
+  const Eintrag eintraege[] = {{"Anna", b.anna, b.anna_weit, b.anna_leistung},
+                               {"Berta", b.berta, b.berta_weit, -1},
+                               {"Clara", b.clara, 0, -1},
+                               {"Frida", b.frida, b.frida_weit, b.frida_leistung}};
+  for (const auto& e : eintraege) {
+    EXPECT_EQ(n.zahl("SELECT COUNT(*) FROM schueler WHERE id = ?1 AND vorname = ?2 AND nachname = 'Müller' "
+                     "AND klasse = '5a'",
+                     {e.schueler, std::string(e.vorname)}),
+              1)
+        << e.vorname;
+    if (e.teilnahme == 0) continue;
+    EXPECT_EQ(n.zahl("SELECT COUNT(*) FROM teilnahme t JOIN riege r ON r.id = t.riege_id "
+                     "WHERE t.id = ?1 AND t.schueler_id = ?2 AND r.nummer = 3",
+                     {e.teilnahme, e.schueler}),
+              1)
+        << e.vorname;
+    EXPECT_EQ(n.leistung(e.teilnahme), e.leistung) << e.vorname;
+  }
+  // The rows above are all there; the totals show that no others have joined them.
+  EXPECT_EQ(n.zahl("SELECT COUNT(*) FROM schueler"), 4);
+  EXPECT_EQ(n.zahl("SELECT COUNT(*) FROM teilnahme"), 3);
+  EXPECT_EQ(n.zahl("SELECT COUNT(*) FROM riege"), 1);
+
+  EXPECT_TRUE(in_liste(n, "id", b.id)) << "die aktive Veranstaltung fehlt in der Liste";
+  EXPECT_TRUE(in_liste(n, "id", b.zweite)) << "die zweite Veranstaltung fehlt in der Liste";
+  // An unreadable active event becomes an empty text and fails here.
+  EXPECT_EQ(kadu_daten::aktive_veranstaltung(n.ablage).value_or(""), b.id);
 }
 // The double underscores separate the levels: teilnahme__name__x ends up as teilnahme, name, x in
 // the layout file, and "12,5" as the number 12.5.
@@ -670,6 +710,8 @@
     const auto gespeichert = client(Haupt).post_json(
         "/erfassung/3/autosave", R"({"teilnahme_id": ")" + id_text(bestand_.frida_weit) + R"(", "wert": "2,50"})");
     ASSERT_EQ(gespeichert.status, 200) << gespeichert;
+    // Confirmed on the intact disk, so it has to outlast the failure.
+    bestand_.frida_leistung = 250;
   }
 
   Bestand bestand_;
@@ -763,14 +805,18 @@
   const auto ablage = kadu_daten::erstelle_datenablage(ordner(), rahmen_test::SchluesselA, kadu_daten::systemuhr());
   auto db = kadu_daten::oeffne_datenbank(datenbank(bestand_.id), rahmen_test::SchluesselA);
   ASSERT_TRUE(db) << db.error().text();
-  // The temporary object lives until the end of this call, long enough for the check that uses its
-  // references.
-  const bool gilt = zeile.gespeichert(Nachher{*db, ablage, bestand_.id}, bestand_);
+  // Declared after everything it refers to, so its references stay valid until the end of the test.
+  const Nachher nachher{*db, ablage, bestand_.id};
+  const bool gilt = zeile.gespeichert(nachher, bestand_);
   switch (aussage) {
     case Aussage::Gespeichert:
     case Aussage::NichtSicher: EXPECT_TRUE(gilt) << "bestaetigt oder als gespeichert gemeldet, aber nicht da"; break;
     case Aussage::Voll:
-    case Aussage::Abgelehnt: EXPECT_FALSE(gilt) << "als nicht gespeichert gemeldet, aber da"; break;
+    case Aussage::Abgelehnt:
+      EXPECT_FALSE(gilt) << "als nicht gespeichert gemeldet, aber da";
+      // Both answers say that nothing happened, so the rest must not have suffered either.
+      erwarte_unveraendert(nachher, bestand_);
+      break;
     case Aussage::NichtBestaetigt:
     // Unconfirmed means either outcome is allowed. Anderes has already failed above, since no row
     // of the table expects it.
